The prospect navigator's two date ranges promise that both ends are inclusive. However, a next contact date or contact date that is stored with a time of day is missed when it falls on the last day of the range. A person whose contact is on the 31st is not found by a search from the 1st to the 31st. The same times also upset the contact history, where contacts of one day should come newest entry first. Please make both ranges include their whole last day, and order the history by day and then by newest entry, whether or not a date carries a time.

The comment over the next-contact criterion says that both ends are inclusive and that a range from the 1st to the 31st includes both of those days. The test beneath it is `Prospect_Next_Contact_Date >= ? AND Prospect_Next_Contact_Date <= ?`, with the two picker dates bound to the placeholders. The criterion on earlier contacts has the same shape, with `Contact_Date` in a subquery on `Prospect_Contact`. Both tests keep the promise only if the column holds a bare day.

SQLite has no date type, so a date stored as text is compared as text. A longer string that begins with a shorter one sorts after it, so "2026-01-31 09:30:00" is greater than "2026-01-31". The lower bound is not harmed by this, because a time on the first day still sorts at or after that day. The upper bound is harmed, because any time on the last day pushes the value past the bound.

I know that the grid cells go through `NavigatorCells`, which speaks of the usual stored forms in the plural and shows each date as month, day and year. Dates with a time are therefore probably possible in these columns, although how often they occur has to be checked in real data. The effect would be confusing for a user: the history shows a contact on 1/31/2026, and a search that ends on 1/31/2026 does not find the person.

Take a contact stored as "2026-01-31 09:30:00" and a range from January 1 to January 31, 2026, with the pickers' dates bound as "2026-01-01" and "2026-01-31". Under the present test the lower comparison is true and the upper one is false, so this contact does not match. Under the new test the upper comparison sees `substr(Contact_Date, 1, 10)`, which is "2026-01-31", and the contact matches. A contact stored as "2026-02-01 00:00:00" is reduced to "2026-02-01" and stays outside the range.

The history query depends on the same comparison. The comment over `contactsSql` says that contacts of one day come newest entry first, and the statement sorts by `Contact_Date DESC` and then by `Prospect_Contact.ID DESC`. The ID decides only when the two dates are equal as text. Suppose contact 7 is stored as "2026-01-05 00:00:00" and contact 9 as "2026-01-05". Today contact 7 comes first, because its text is longer, although 9 is the newer entry. When the sort uses the day alone, the two dates are equal and 9 comes first.

One alternative is to bind the day after the end date and compare with a strict less-than. That would work for ordinary dates, but it fails at the very end of the calendar: the day after 12/31/9999 has a five-digit year, which Qt does not write as an ISO date. It would also do nothing for the sort. SQLite's own `date()` function is another candidate, but it returns Null for any text it cannot read, so such a row would drop out of a range or move to the bottom of the history. Taking the first ten characters leaves every ten-character value exactly as it is, so results for bare days do not change.

I apply the shortened form only to the upper bound. The lower bound compares the column as stored, which is already right for both forms and leaves SQLite free to use an index on that column if there is one. This choice is also safe if the database layer were to bind a date with a midnight time attached. The ten-character day would still sort at or before such an end value, and the lower comparison would behave as it does now. I expect the bound text to be the plain ISO day, but the new test does not rely on that for its upper end.

Both ranges should share one definition, because the promise about the ends is the same for both. A small function in the anonymous namespace can build the day expression, and a second one can build the range test from a column name. The test still has two placeholders in the same order, so the parameters stay as they are. For the earlier contacts this matters, because the range test may be joined with the action test, whose parameter comes after the two dates. The parentheses around the range are harmless inside that join.

A missing date needs no special case. `substr` of Null is Null, so a person without a next contact date still fails the range test, and a contact without a date still sorts last in descending order. One visible change in the history deserves mention: two contacts of the same day with different times are now ordered by ID and no longer by time. This is what the comment over the query already promises.

Tests should store a next contact date and a contact date with a time on the last day of a range, and expect the person to be found by each criterion. They should also store a date on the following day at midnight and expect no match, and check that bare days at both ends still match. One case should combine the range with an action, which pins the order of the parameters. For the history, two contacts on one day, the older entry with a time and the newer one without, should come out with the higher ID first.

@@ -44,8 +44,24 @@
 
 constexpr int kNotesWidth = 5000; // twips: the contact grid's Notes column
 
-// Contacts of one day come newest entry first, so their order never changes. A missing visitor still shows
-// the comma and blanks of an empty name.
+// A stored date may be the day alone ("2026-01-31") or the day with a time after it ("2026-01-31 09:30:00").
+// SQLite compares both as text, and there the longer form comes after the bare day. This SQL takes the day
+// alone from either form; Null stays Null.
+QString daySql(const QString& column)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
+// The test that a stored date falls on a day from the first placeholder to the second, both days included.
+// Only the upper end needs the day alone: any time on the first day already sorts at or after that day, so the
+// lower end compares the column as it is stored.
+QString dayRangeSql(const QString& column)
+{
+    return QStringLiteral("(%1 >= ? AND %2 <= ?)").arg(column, daySql(column));
+}
+
+// Contacts of one day come newest entry first, whether or not their dates carry a time, so their order never
+// changes. A missing visitor still shows the comma and blanks of an empty name.
 QString contactsSql()
 {
     // The joins are LEFT so a contact with no visitors is still listed, and the one placeholder
@@ -54,9 +70,10 @@
                           "Prospect_Contact.Notes FROM Prospect_Contact "
                           "LEFT JOIN Member AS Visitor1Tbl ON Prospect_Contact.Visitor1 = Visitor1Tbl.ID "
                           "LEFT JOIN Member AS Visitor2Tbl ON Prospect_Contact.Visitor2 = Visitor2Tbl.ID "
-                          "WHERE Prospect_ID = ? ORDER BY Contact_Date DESC, Prospect_Contact.ID DESC")
+                          "WHERE Prospect_ID = ? ORDER BY %3 DESC, Prospect_Contact.ID DESC")
         .arg(Format::personNameSql(QStringLiteral("Visitor1Tbl")),
-             Format::personNameSql(QStringLiteral("Visitor2Tbl")));
+             Format::personNameSql(QStringLiteral("Visitor2Tbl")),
+             daySql(QStringLiteral("Contact_Date")));
 }
 
 // Runs a statement and makes one grid row of each record; first column the ID, the rest by cell().
@@ -89,9 +106,9 @@
     if (!txtName->text().isEmpty())
         search.addAnywhere({"Member.First_Name", "Member.Last_Name", "Member.Middle_Name"}, txtName->text());
     // Both ends are inclusive, so a range from the 1st to the 31st includes contacts on both of
-    // those days.
+    // those days, at any time of the day.
     if (chkNextDate->isChecked())
-        search.add(QStringLiteral("(Prospect_Next_Contact_Date >= ? AND Prospect_Next_Contact_Date <= ?)"),
+        search.add(dayRangeSql(QStringLiteral("Prospect_Next_Contact_Date")),
                    {dtStartDate->date(), dtEndDate->date()});
     search.addChosenText(cmbNextAction, QStringLiteral("Prospect_Next_Contact_Action = ?"));
     // A contact made: in the range, of the action, or both. Each person is listed once however many match.
@@ -102,7 +119,8 @@
         QStringList tests;
         SqlParams params;
         if (chkPrevDate->isChecked()) {
-            tests << QStringLiteral("Contact_Date >= ? AND Contact_Date <= ?");
+            // Inclusive at both ends, like the range of the next contact.
+            tests << dayRangeSql(QStringLiteral("Contact_Date"));
             // Parameters are added in the same order as the tests, so they line up with the
             // placeholders once the tests are joined.
             params << dtStartDatePrev->date() << dtEndDatePrev->date();
